When a scan absorbs a failure, the cause vanishes. A read that throws becomes an ordinary unreadable record. If saving the committed photos fails after the scan has already failed, that second failure leaves no sign. When no photo at all can be read, the photos are cleared along with their individual errors, and only one general message remains. Please make these three cases diagnosable from the application log: what failed, for which photo or source folder, how many photos are affected, and why. The scan's results, the errors it reports and the saved jobs must stay as they are.

These three places in the scan handle a failure and keep nothing about its cause. In the read lambda, `catch (...)` returns `unreadablePhoto(inputs[index])`, so an out-of-memory condition and an exception from a decoding library end up as the same record. In `saveAfterFailure`, the handler is empty. In `finish`, the branch for `!readable` clears `job.photos` before it throws, and each photo's own `error` goes with it. The control flow is deliberate in all three places, so what I need to add is a record of the cause, not different handling.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered at run time. It is called `intake.scan`, after the namespace. All messages are warnings, since each one describes work that is lost. The progress callback is no alternative: its text is meant for the photographer. Putting the exception text into the photo record is no alternative either, because that would change what the job stores.

Both `catch (...)` handlers need the text of an exception whose type they do not know. A small helper rethrows the active exception and sorts it: a `CullError` gives its `message()`, any other `std::exception` gives `what()` read as UTF-8, and anything else gives a fixed phrase. I take `message()` for `CullError` because it is already a `QString` with the finished sentence. Adding typed handlers at both places would duplicate this sorting and make the original handlers harder to read.

The log call must not become a new source of failure. Building a message allocates memory, and the read handler exists partly for the case where memory has run out. In `saveAfterFailure`, an exception escaping from the handler would replace the first failure, which is the one that has to be reported. The helper that writes the message therefore swallows anything thrown while it does so. In the worst case the log line is missing or incomplete, and the handler carries on as it does today.

Take a read of index 17, `DSC_0017.NEF`, that throws `std::runtime_error("bad tile")`. Under the present lines the result is an unreadable record and nothing else. Under the new lines the record is the same, and the log has `Read threw for input 17 DSC_0017.NEF - bad tile`. Similarly, if 12 photos are waiting when the save in `saveAfterFailure` throws, today nothing mentions them. With the change the log has `Photos left unsaved: 12`, then the root folder and the reason. The number is still 12 at that point, because `save` resets `m_sinceSave` only after `importProjects` has returned.

For the branch without a readable photo, one line per photo would flood the log on a large shoot, and showing only the first error could hide a second cause. I count the photos by error text in a `std::map` and write one line per distinct text. With 300 photos failing on one text and 2 on another, that gives two lines, with the counts 300 and 2. Dereferencing `photo.error` is safe there, because the branch is entered only when no photo lacks an error. The counting has to come before `job.photos.clear()`.

Reads run on several workers at once, so the warning for a throwing read can come from a worker thread. Qt's logging can be used from any thread, but a message handler installed by the program has to be thread-safe too. That is probably already the case, and it still has to be checked. The same goes for any test that treats an unexpected warning as a failure.

A test should pin down both the messages and the unchanged outcomes. A read that throws should produce the warning with its index and path, and still yield the unreadable record. A save service that keeps throwing after a commit should produce the unsaved count, while the caller still receives the first error. A job whose photos fail with two different texts should log both counts and still throw `noReadablePhoto`.

@@ -7,13 +7,17 @@
 #include "scan/ScanSettings.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace Intake {
 
@@ -44,6 +48,33 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+Q_LOGGING_CATEGORY(scanLog, "intake.scan")
+
+// The text of the exception being handled; to be called only while a catch block runs.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const CullError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs the exception being handled: the event, its number (an index or a count), the file or folder it
+// concerns and the reason. Never throws, so that the calling catch block keeps its own outcome even
+// when there is no memory for the message. Safe from any thread.
+void logCaughtError(const char *event, int number, const QString &subject)
+{
+    try {
+        qCWarning(scanLog).noquote() << event << number << subject << "-" << caughtErrorText();
+    } catch (...) {
+    }
 }
 
 // One scan in progress: the job and the bookkeeping of the commit rule.
@@ -78,6 +109,7 @@
         try {
             save();
         } catch (...) {
+            logCaughtError("Photos left unsaved:", m_sinceSave, m_root);
         }
     }
 
@@ -149,6 +181,14 @@
     const bool readable = std::any_of(
         job.photos.cbegin(), job.photos.cend(), [](const Photo &photo) { return !photo.error; });
     if (!readable) {
+        // The photos' own errors are cleared with them; the log keeps how often each occurred.
+        std::map<QString, int> photosByError;
+        for (const Photo &photo : std::as_const(job.photos))
+            ++photosByError[*photo.error];
+        for (const auto &[error, photos] : photosByError) {
+            qCWarning(scanLog).noquote()
+                << "No readable photo in" << run.root() << "- photos:" << photos << "- error:" << error;
+        }
         job.inputs.clear();
         job.photos.clear();
         run.save();
@@ -219,6 +259,7 @@
                 return environment.read(
                     inputs[index], run.root(), settings.previewFolder, index, settings.type, settings.refine);
             } catch (...) {
+                logCaughtError("Read threw for input", index, inputs[index].path);
                 return unreadablePhoto(inputs[index]);
             }
         };
